When the soak run's state check finds a broken record, the report seldom says which one. "enemy state unknown (7)" names neither the enemy kind nor the pool slot, and the "is not a number" lines do not say which field went bad or whether it is infinite or NaN. Whoever debugs the failure has to search whole pools by hand. Reports about a weapon level, enemy, shot, pickup or progress flag should say where the bad value is, and the not-a-number reports should give the value. Which states count as broken must not change.

The checks find the right faults, but they discard the location at the moment they report. Each loop has the record in hand when a rule fails, and then returns a fixed sentence, at most with a single number. The soak run calls BrokenInvariant and gets one string back, so anything missing from that string has to be recovered by inspecting the globals afterwards.

The enemy loop shows the loss best. It already has kind and slot as loop variables, yet "enemy state unknown" passes only e.state to Describe. The same happens to the colour sheet report, and the insert index report gives the index without the pool it belongs to. The not-a-number report does give the kind, but as a bare enum value, and it gives no slot.

For the shots, pickups, weapon levels and progress flags, the range-based loops do not even hold an index. I turn them into counted loops, which is how the enemy loop is already written. Subtracting the array start from the element's address would also give the index, but for the weapon levels and flags, which are iterated by value, it would silently measure from a local copy unless the loop variable became a reference. A counted loop has no such trap. The bounds come from kShotSlots, kWeaponSlots and std::size, so every element that is visited today is still visited.

The finiteness tests need a different remedy, because one condition joins several fields with || and the result no longer tells which one failed. For the player that is six floats, from screenX to airAccel. I want a small helper that takes the rule's text and a list of name and value pairs, and returns either an empty string or the text with the first bad field. An empty string already means that all is well in this code, so the callers read naturally.

Writing one if statement per field would also work, but it would repeat the same sentence up to six times in one function. A macro that turns the field expression into its own name would save typing, at the price of something that nothing else here needs. The list of pairs stays plain C++ and keeps the fields in their present order, so the first bad field in that order is the one reported.

Printing the value has a use of its own. Finite rejects both infinities as well as NaN, yet the sentence says "is not a number" for all of them. An infinity usually points at runaway growth or a division by zero, while a NaN points at an undefined operation, so the distinction helps. Describe formats with %g, which prints inf and nan; some C libraries add a sign to a NaN, so a test should not insist on the exact spelling. The camera report gets the same value in brackets.

Take a hallf enemy, whose kind number is 4, in slot 3 of its pool with state 7. Today the report is "enemy state unknown (7)", and afterwards it is "enemy state unknown (7), hallf, slot 3". If the state is valid but vx is NaN, today's text is "enemy position or speed is not a number, kind (4)". The new one is "enemy position or speed is not a number: vx (nan), hallf, slot 3". For an enemy shot in slot 200 whose angle is NaN, "enemy shot position is not a number" becomes "enemy shot position is not a number: angle (nan), slot 200".

I append the location instead of putting it in front, so nearly all of today's texts remain the beginning of the new ones. Anything that searches the output for a familiar phrase probably keeps working. The exception is the enemy not-a-number line, where ", kind (4)" gives way to the field, the kind's name and the slot. The comment that justifies reporting the kind number there goes too, since it would no longer be true. A script that compares whole report lines would notice the longer texts, and that still has to be checked.

Kind names come from kEnemyKindNames, which enemy.h already brings in through enemies/kinds.h. It has one entry per kind and is sized by kEnemyKindCount, the bound of the enum itself. The kind at each report is an index into enemyPools, which has the same size, so the lookup stays in range. The pool size report keeps its kind number in brackets and gains the name after it.

The rules themselves must stay exactly as they are. A weapon level is still accepted from -1 to 2, an enemy shot kind from 0 to 39, and a pickup kind up to Wing. Free records are still skipped before anything else in them is read, which matters because they may hold leftover values. The order of the tests within a record does not move either, so a record with two faults is still reported for the same one.

Cost deserves a thought, since the check is meant to hold after every frame and walks hundreds of slots. The location strings are built only on the failing return. For a sound record, the finiteness helper goes through a short list of pairs and returns an empty string, which needs no heap allocation in the usual standard libraries. The rule text travels as a const char* for the same reason, because a std::string parameter would copy the sentence for every live record.

A test should set one global at a time from a sound state and look at the returned text. The cases worth having are an unknown enemy state in a slot other than 0, an infinite pickup y, a NaN in the last listed player field, and a bad flag at the end of progressFlags. Together they pin down the kind name, the slot, the field name and the loop bounds. A sound state must still give an empty string, and so must a free slot filled with NaN.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_shots.h"
@@ -33,14 +35,37 @@
 // comparing it with < or > gives false.
 bool Finite(float v) { return std::isfinite(v); }
 
+// Where in an array the fault lies, to follow its description, as in ", slot 12".
+std::string At(const char* unit, int index) {
+  return std::string(", ") + unit + " " + std::to_string(index);
+}
+
+// The enemy kind the fault belongs to, to follow its description, as in ", hallf".
+std::string OfKind(int kind) { return std::string(", ") + kEnemyKindNames[kind]; }
+
+// One float of a record and the name a report gives it.
+struct Field { const char* name; float value; };
+
+// Empty when all fields are finite, else the rule with the first field that is not. Its value tells
+// an infinity from a NaN, as in "pickup position is not a number: y (inf)".
+std::string NotFinite(const char* rule, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (!Finite(f.value)) return std::string(rule) + ": " + Describe(f.name, f.value);
+  return {};
+}
+
 std::string PlayerBroken() {
   const PlayerState& p = player;
-  if (!Finite(p.screenX) || !Finite(p.y) || !Finite(p.vx) || !Finite(p.vy) ||
-      !Finite(p.attackTimer) || !Finite(p.airAccel))
-    return "player position or speed is not a number";
+  std::string broken = NotFinite("player position or speed is not a number",
+                                 {{"screenX", p.screenX}, {"y", p.y}, {"vx", p.vx}, {"vy", p.vy},
+                                  {"attackTimer", p.attackTimer}, {"airAccel", p.airAccel}});
+  if (!broken.empty()) return broken;
   if (p.weaponSlot < 0 || p.weaponSlot > 4) return Describe("weapon slot out of range", p.weaponSlot);
-  for (int level : p.weaponLevels)
-    if (level < -1 || level > 2) return Describe("weapon level out of range", level);
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    int level = p.weaponLevels[slot];
+    if (level < -1 || level > 2)
+      return Describe("weapon level out of range", level) + At("slot", slot);
+  }
   if (p.wingLevel < 0 || p.wingLevel > 2) return Describe("wing level out of range", p.wingLevel);
   if (p.maxLife < 1) return Describe("max life below 1", p.maxLife);
   // Only the upper side is tested, so a life of 0 or less passes.
@@ -57,19 +82,21 @@
     int expected = kind == KindHaritt ? 64 : 20;
     // The null test must come before the slot loop, which reads through this pointer.
     if (pool.slots == nullptr || pool.slotCount != expected)
-      return Describe("enemy pool size changed", kind);
+      return Describe("enemy pool size changed", kind) + OfKind(kind);
     if (pool.insertIndex < 0 || pool.insertIndex >= pool.slotCount)
-      return Describe("enemy insert index out of range", pool.insertIndex);
+      return Describe("enemy insert index out of range", pool.insertIndex) + OfKind(kind);
     for (int slot = 0; slot < pool.slotCount; ++slot) {
       const EnemyRecord& e = pool.slots[slot];
       // A free slot may hold leftover values, so nothing else in it is tested.
       if (e.state == 0) continue;
       if (e.state != 1 && e.state != 2 && e.state != 10)
-        return Describe("enemy state unknown", e.state);
-      // The number reported is the enemy kind, which says more than a NaN would.
-      if (!Finite(e.x) || !Finite(e.y) || !Finite(e.vx) || !Finite(e.vy))
-        return Describe("enemy position or speed is not a number, kind", kind);
-      if (e.variant > 2) return Describe("enemy colour sheet out of range", e.variant);
+        return Describe("enemy state unknown", e.state) + OfKind(kind) + At("slot", slot);
+      std::string broken = NotFinite("enemy position or speed is not a number",
+                                     {{"x", e.x}, {"y", e.y}, {"vx", e.vx}, {"vy", e.vy}});
+      if (!broken.empty()) return broken + OfKind(kind) + At("slot", slot);
+      if (e.variant > 2)
+        return Describe("enemy colour sheet out of range", e.variant) + OfKind(kind) +
+               At("slot", slot);
     }
   }
   return {};
@@ -79,25 +106,35 @@
   // The index wraps from 127 to 0, so 128 must not be left standing after a frame.
   if (shotInsertIndex < 0 || shotInsertIndex >= 128)
     return Describe("player shot insert index out of range", shotInsertIndex);
-  for (const PlayerShot& s : playerShots) {
+  for (int slot = 0; slot < kShotSlots; ++slot) {
+    const PlayerShot& s = playerShots[slot];
     if (s.active == 0) continue;
     // 1 is a shot in flight and 2 an exploding one.
-    if (s.active != 1 && s.active != 2) return Describe("player shot state unknown", s.active);
-    if (!Finite(s.x) || !Finite(s.y) || !Finite(s.angle)) return "player shot position is not a number";
+    if (s.active != 1 && s.active != 2)
+      return Describe("player shot state unknown", s.active) + At("slot", slot);
+    std::string broken = NotFinite("player shot position is not a number",
+                                   {{"x", s.x}, {"y", s.y}, {"angle", s.angle}});
+    if (!broken.empty()) return broken + At("slot", slot);
   }
   if (enemyShotInsertIndex < 0 || enemyShotInsertIndex >= 256)
     return Describe("enemy shot insert index out of range", enemyShotInsertIndex);
-  for (const EnemyShot& s : enemyShots) {
+  for (int slot = 0; slot < static_cast<int>(std::size(enemyShots)); ++slot) {
+    const EnemyShot& s = enemyShots[slot];
     if (s.active == 0) continue;
-    if (s.kind < 0 || s.kind > 39) return Describe("enemy shot kind out of range", s.kind);
-    if (!Finite(s.x) || !Finite(s.y) || !Finite(s.angle)) return "enemy shot position is not a number";
+    if (s.kind < 0 || s.kind > 39)
+      return Describe("enemy shot kind out of range", s.kind) + At("slot", slot);
+    std::string broken = NotFinite("enemy shot position is not a number",
+                                   {{"x", s.x}, {"y", s.y}, {"angle", s.angle}});
+    if (!broken.empty()) return broken + At("slot", slot);
   }
   if (pickupInsertIndex < 0 || pickupInsertIndex >= 64)
     return Describe("pickup insert index out of range", pickupInsertIndex);
-  for (const Pickup& p : pickups) {
+  for (int slot = 0; slot < static_cast<int>(std::size(pickups)); ++slot) {
+    const Pickup& p = pickups[slot];
     if (p.active == 0) continue;
-    if (p.kind > Wing) return Describe("pickup kind unknown", p.kind);
-    if (!Finite(p.x) || !Finite(p.y)) return "pickup position is not a number";
+    if (p.kind > Wing) return Describe("pickup kind unknown", p.kind) + At("slot", slot);
+    std::string broken = NotFinite("pickup position is not a number", {{"x", p.x}, {"y", p.y}});
+    if (!broken.empty()) return broken + At("slot", slot);
   }
   return {};
 }
@@ -106,9 +143,10 @@
 
 std::string BrokenInvariant() {
   if (currentRoom > 51) return Describe("room out of range", currentRoom);
-  if (!Finite(cameraX)) return "camera is not a number";
-  for (uint8_t flag : progressFlags)
-    if (flag > 1) return Describe("progress flag neither 0 nor 1", flag);
+  if (!Finite(cameraX)) return Describe("camera is not a number", cameraX);
+  for (int flag = 0; flag < static_cast<int>(std::size(progressFlags)); ++flag)
+    if (progressFlags[flag] > 1)
+      return Describe("progress flag neither 0 nor 1", progressFlags[flag]) + At("index", flag);
   // Each later check runs only if the earlier ones found nothing, so the first fault is not
   // overwritten.
   std::string broken = PlayerBroken();
